`chord_squared` does the same work for a very small x as for an x near 2: the same number of halvings, the same number of terms, and every doubling at full length. Make its cost follow the size of the argument, so that leading zeros in x save halvings and terms, and the series is computed only to the limbs that its factor u leaves necessary. An x whose square is below one unit should give 0 without a series. Results must stay within 2^(chord_error_bits(n)) units, though their last bits may differ from today's, and less work is counted for small arguments.

Apart from its assertion, `chord_squared` looks at the value of x in only one place before it plans: it returns 0 when x is 0. After that, `Plan` is built from n and the kind alone. Its `halvings` is `chord_halvings(n)`, and its `step()` is `2 * halvings - 2`, which is the bound for an x just below 2. An x with hundreds of leading zero bits is therefore halved as often as 1.9 is, and its series gets as many terms.

The halvings exist to make u small enough for a short series, but a small x is already in that state. Halving it further shifts significant bits of its square off the low end, and each halving has to be paid back by a call of `double_argument`, which costs a squaring of the whole number. So a small argument pays for work it does not need and also loses bits that it had.

Take n = 4 and x = 2^128, which stands for the value 2^-128, with `Chord::circular`. The loop in `chord_halvings` gives 6, because 5^3 is below 160 and 6^3 is not. `step()` is then 10, the count loop ends at 16 terms, and `run` becomes 3. The square is exactly one unit, but dividing it by 4^6 cuts it to 0, so after the series and six doublings the answer is 0. The true value is just below one unit. The answer 0 is well inside the permitted error, but it is a poor return for that work.

The number I need is how many zeros stand in front of the first 1 of x, counted in the 64n + 1 bits that an x < 2 can have. `mpz_sizeinbase` with base 2 gives it exactly, and the assertion already relies on the same call. With z such zeros, x is below 2^(1 - z), so h halvings make u less than 2^-(2(h + z) - 2). `Plan` can take z, subtract it from `chord_halvings(n)` without going below 0, and store that bound as `step`. As long as some halvings remain, `step` is the same as today and only the number of doublings falls. Once none remain, `step` grows with z and the number of terms falls too.

In the example z is 128, so there are no halvings, `step` is 254, and two terms with a `run` of 1 are enough. The square stays one whole unit, the series rounds to 1, and the answer is 1. For x = 2^255, which is one half, z is 1. There `step` stays 10 and the series stays at 16 terms, but five doublings do what six do today.

The second saving comes from what the series is multiplied by at the end. The result is u times R, and `step / 64` whole limbs in front of u are certain to be 0. An error in R is scaled down by that factor, so R needs only n minus that many limbs. I call this number `series_n`, and use it for the precision in the count loop, for `length`, and for the size of the powers. In the example it is 1 instead of 4.

This needs u in two forms. The final product wants its low limbs, while the series wants the `series_n` limbs next to the point. Both are ranges of the same n limbs, so `Powers` can point into u for the first power and allocate only the others. That avoids a copy, and when no limb is saved the buffer is as large as it is today. Because u then no longer belongs to `Powers`, the squaring becomes a function of its own that takes the `Plan`.

Two places compute an offset into a power as `plan.n - length` or `plan.n - longer`. That would be wrong once powers are shorter than n, and it would read the wrong limbs without any warning. I would rather let `Powers` do this arithmetic, since it knows its own length, through a small accessor that returns a power cut off after a given number of limbs. `next_term` and `next_run` then no longer depend on which of the two sizes applies.

The last product also changes shape. R has `series_n` limbs and one in front of the point, and u contributes its `series_n` low limbs. Dropping the lowest `series_n` limbs of the product leaves a fraction over 2^(64 n), with `series_n + 1` limbs to keep and n - `series_n` zeros above them. In the example the sum is the limbs 0 and 1, u is 1, and the kept limbs are 1 and 0 with three zeros above, which is one unit.

If `step` reaches 64n, `series_n` is 0 and u is less than one unit. This cannot happen while halvings remain, because the number from `chord_halvings` grows only as a cube root. So x itself has a square below one unit, and 0 is an answer within about one unit. For n = 4 and x = 2^100, z is 156 and `step` is 310, which is past 256. An x of 0 ends there as well: `mpz_sizeinbase` returns 1 for it, so z is 64n and `step` is 128n - 2. The separate test for 0 is then unnecessary.

The error needs care, because `chord_error_bits` is `2 * chord_halvings(n) + 4` and callers size their numbers with it. Each doubling multiplies an error by about 4, and over all of them the hyperbolic case adds a factor below 2. Before the doublings I count at most one unit from cutting u, roughly three from R and its omitted terms, and one from cutting the product. That fits in the 16 units that remain for the full number of halvings, and fewer halvings only leave more room. So the bound holds without touching `chord_error_bits`, and `chord_halvings` stays as the number for an x of at least 1.

I considered simply returning x^2 for tiny x. That would need its own threshold and would leave a jump in cost just above it, where moderately small arguments still pay for everything. Choosing a new optimum for the halvings from `series_n` is also possible, but the constant in `chord_halvings` comes from measurements, and I have none for that case. Keeping the same target for x/2^halvings needs no new constant.

Low bits can change, and callers should know that. For x of at least 1 with n up to 819, `step` is below 64, so no limb and no halving is saved and the arithmetic gives the same bits. Beyond that size the shorter series can alter the last bits even for large x, and for smaller x the missing halvings can do so at any n. `fixed_functions.cpp` and `trigonometric.cpp` pick n through `chord_limbs`, so they probably rely on the bound and not on particular bits. That still has to be checked against any test that fixes raw limbs or an amount of counted work.

Tests should pin the boundaries with n = 4: for both kinds, 0 and 2^100 give 0 and 2^128 gives 1. Beyond that, I want a comparison with a value computed at many more limbs, for x with 0, 1, 5, 6, 7 and about 100 zeros in front, since 6 is where the halvings run out, within 2^(chord_error_bits(n)) units. One size above 819 limbs should be included, so that a shortened series is followed by doublings. A call with the same integer as `out` and x belongs there too, because `chord_squared(r, r, n, Chord::circular)` is used that way; x is read completely before `out` is written.

@@ -12,32 +12,28 @@
 namespace {
 
 /// The powers u^1, ..., u^count of a u < 2^-step, over 2^(64 n), each less than 2 units below the
-/// true one.
+/// true one. The first is not a copy: it is the n limbs in front of a square that may have more.
 class Powers {
  public:
-  Powers(mp_size_t limb_count, unsigned long bits_each, unsigned long count, LimbBuffer& room)
-      : n(limb_count), step(bits_each), limbs(room.take(count * static_cast<std::size_t>(n))) {}
+  Powers(mp_limb_t* square, mp_size_t square_size, mp_size_t limb_count, unsigned long bits_each,
+         unsigned long count, LimbBuffer& room)
+      : n(limb_count),
+        step(bits_each),
+        first(square + (square_size - n)),
+        others(room.take((count - 1) * static_cast<std::size_t>(n))) {}
 
   mp_limb_t* operator[](unsigned long k) const {
-    return limbs + (k - 1) * static_cast<std::size_t>(n);
+    return k == 1 ? first : others + (k - 2) * static_cast<std::size_t>(n);
+  }
+
+  /// u^k, cut off after `length` limbs. Requires: length <= n.
+  mp_limb_t const* cut(unsigned long k, mp_size_t length) const {
+    return (*this)[k] + (n - length);
   }
 
   /// How many limbs in front of u^k are 0 for certain.
   mp_size_t zeros(unsigned long k) const {
     return std::min(n, static_cast<mp_size_t>(k * step / GMP_NUMB_BITS));
-  }
-
-  /// u = x^2/4^halvings, cut off. Requires: 2n + 3 limbs of scratch.
-  void set_square(mpz_srcptr x, unsigned long halvings, mp_limb_t* scratch) {
-    auto const size = std::min(static_cast<mp_size_t>(mpz_size(x)), n + 1);
-    std::fill_n(scratch, 2 * n + 3, 0);
-    mpn_sqr(scratch, mpz_limbs_read(x), size);
-    auto const whole = static_cast<mp_size_t>(2 * halvings / GMP_NUMB_BITS);
-    unsigned const bits = 2 * halvings % GMP_NUMB_BITS;
-    mp_limb_t* const square = scratch + n + whole;
-    mp_size_t const left = n + 3 - whole;
-    if (bits != 0) mpn_rshift(square, square, left, bits);
-    std::fill_n(std::copy_n(square, std::min(left, n), (*this)[1]), n - std::min(left, n), 0);
   }
 
   /// u^k, from those before it. Requires: 2n limbs of scratch.
@@ -57,38 +53,68 @@
  private:
   mp_size_t n;
   unsigned long step;
-  mp_limb_t* limbs;
+  mp_limb_t* first;
+  mp_limb_t* others;
 };
 
-/// What the series at x/2^halvings takes.
+/// What the series at x/2^halvings takes, for an x < 2^(1 - zero_bits). The zeros in front of x
+/// stand for as many halvings; those beyond what is needed make the series shorter.
 struct Plan {
-  Plan(mp_size_t limb_count, Chord kind)
-      : n(limb_count), is_circular(kind == Chord::circular), halvings(chord_halvings(n)) {
-    // After `count` terms those left out are less than 2^-(64 n).
-    auto const precision = static_cast<unsigned long>(n) * GMP_NUMB_BITS;
+  Plan(mp_size_t limb_count, Chord kind, unsigned long zero_bits)
+      : n(limb_count),
+        is_circular(kind == Chord::circular),
+        halvings(halvings_left(n, zero_bits)),
+        step(2 * (halvings + zero_bits) - 2),
+        series_n(n - std::min(n, static_cast<mp_size_t>(step / GMP_NUMB_BITS))) {
+    // After `count` terms those left out are less than 2^-(64 series_n).
+    auto const precision = static_cast<unsigned long>(series_n) * GMP_NUMB_BITS;
     for (unsigned long bits = 0; bits < precision; ++count)
-      bits += step() + static_cast<unsigned long>(std::bit_width(quotient(count - 1))) - 1;
+      bits += step + static_cast<unsigned long>(std::bit_width(quotient(count - 1))) - 1;
     // Fewer than the square root of their number: products in a run are longer than those of runs.
     while ((run + 1) * (run + 1) <= count / 2 + 1) ++run;
   }
 
-  /// u = (x/2^halvings)^2 < 2^-step.
-  unsigned long step() const { return 2 * halvings - 2; }
+  /// How many halvings an x with so many zeros in front still needs.
+  static unsigned long halvings_left(mp_size_t n, unsigned long zero_bits) {
+    unsigned long const all = chord_halvings(n);
+    return all - std::min(all, zero_bits);
+  }
 
   /// What u is divided by from term k to the next.
   static unsigned long quotient(unsigned long k) { return (2 * k + 3) * (2 * k + 4); }
 
-  /// How many limbs a factor of u^k needs.
+  /// How many limbs a factor of u^k needs within the series.
   mp_size_t length(unsigned long k) const {
-    return std::max(n - static_cast<mp_size_t>(k * step() / GMP_NUMB_BITS), mp_size_t{1});
+    return std::max(series_n - static_cast<mp_size_t>(k * step / GMP_NUMB_BITS), mp_size_t{1});
   }
 
   mp_size_t n;
   bool is_circular;
   unsigned long halvings;
+  unsigned long step;  // u = (x/2^halvings)^2 < 2^-step
+  mp_size_t series_n;  // the limbs that the series needs, as a factor of u; 0 if u is below a unit
   unsigned long count = 1;
   unsigned long run = 1;  // the highest power of u that is kept
 };
+
+/// How many zeros an x < 2 over 2^(64 n) has in front of its first 1; of 0, all but the last.
+unsigned long front_zeros(mpz_srcptr x, mp_size_t n) {
+  return static_cast<unsigned long>(n) * GMP_NUMB_BITS + 1 - mpz_sizeinbase(x, 2);
+}
+
+/// u = x^2/4^halvings, n limbs, cut off. Requires: x > 0, and 2n + 3 limbs of scratch.
+void set_square(mp_limb_t* u, mpz_srcptr x, Plan const& plan, mp_limb_t* scratch) {
+  mp_size_t const n = plan.n;
+  auto const size = std::min(static_cast<mp_size_t>(mpz_size(x)), n + 1);
+  std::fill_n(scratch, 2 * n + 3, 0);
+  mpn_sqr(scratch, mpz_limbs_read(x), size);
+  auto const whole = static_cast<mp_size_t>(2 * plan.halvings / GMP_NUMB_BITS);
+  unsigned const bits = 2 * plan.halvings % GMP_NUMB_BITS;
+  mp_limb_t* const square = scratch + n + whole;
+  mp_size_t const left = n + 3 - whole;
+  if (bits != 0) mpn_rshift(square, square, left, bits);
+  std::fill_n(std::copy_n(square, std::min(left, n), u), n - std::min(left, n), 0);
+}
 
 /// sum = scale u^k ± sum, of `length` limbs and one in front of the point; u^0 is 1.
 void next_term(mp_limb_t* sum, mp_size_t length, mp_limb_t scale, Powers const& power,
@@ -97,7 +123,7 @@
   if (k == 0) {
     sum[length] += scale;
   } else if (mp_size_t const size = length - power.zeros(k); size > 0) {
-    mp_limb_t const carry = mpn_addmul_1(sum, power[k] + (plan.n - length), size, scale);
+    mp_limb_t const carry = mpn_addmul_1(sum, power.cut(k, length), size, scale);
     mpn_add_1(sum + size, sum + size, length + 1 - size, carry);
   }
   // What is cut off may make it negative: it is not in truth.
@@ -109,7 +135,7 @@
               Plan const& plan, mp_limb_t* scratch) {
   mp_size_t const zeros = std::min(power.zeros(plan.run), longer);
   mp_size_t const size = longer - zeros;
-  mp_limb_t* const factor = power[plan.run] + (plan.n - longer);
+  mp_limb_t const* const factor = power.cut(plan.run, longer);
   if (size > length + 1)
     mpn_mul(scratch, factor, size, sum, length + 1);
   else if (size > 0)
@@ -118,9 +144,9 @@
   std::fill_n(std::copy_n(scratch + length, kept, sum), longer + 1 - kept, 0);
 }
 
-/// R = 1 ± u/(3 4) (1 ± u/(5 6) (1 ± ...)), n limbs and one in front of the point, from the last
-/// term on. In units of the power of u that its run starts with, the sum from there, times a scale
-/// that makes the quotients integers, needs only the limbs that later factors leave of it.
+/// R = 1 ± u/(3 4) (1 ± u/(5 6) (1 ± ...)), series_n limbs and one in front of the point, from the
+/// last term on. In units of the power of u that its run starts with, the sum from there, times a
+/// scale that makes the quotients integers, needs only the limbs that later factors leave of it.
 void sum_series(mp_limb_t* sum, Powers const& power, Plan const& plan, mp_limb_t* scratch) {
   constexpr mp_limb_t most = mp_limb_t{1} << 62;
   mp_limb_t scale = 1;
@@ -145,6 +171,15 @@
   mpn_divrem_1(sum, 0, sum, length + 1, scale);
 }
 
+/// f = u f, of the R that `sum_series` leaves in f; now with n limbs and one in front of the point.
+/// R lacks as many limbs as u has zeros in front for certain, so that its error is one of units.
+/// Requires: 2n + 1 limbs of scratch.
+void multiply_by_square(mp_limb_t* f, mp_limb_t const* u, Plan const& plan, mp_limb_t* scratch) {
+  mp_size_t const size = plan.series_n;
+  mpn_mul(scratch, f, size + 1, u, size);
+  std::fill_n(std::copy_n(scratch + size, size + 1, f), plan.n - size, 0);
+}
+
 /// f = f (4 ± f). Requires: 2n + 3 limbs of scratch.
 void double_argument(mp_limb_t* f, Plan const& plan, mp_limb_t* scratch) {
   work::poll_products(plan.n);
@@ -162,7 +197,8 @@
 
 unsigned long chord_halvings(mp_size_t n) {
   // As measured: about in proportion to the cube root, with which the doublings grow as much as
-  // the products of the series.
+  // the products of the series. This is for an x of 1 or more: a smaller one is halved less often,
+  // which only makes the error smaller.
   unsigned long s = 4;
   while (s * s * s < 40 * static_cast<unsigned long>(n)) ++s;
   return s;
@@ -177,22 +213,23 @@
 
 void chord_squared(mpz_ptr out, mpz_srcptr x, mp_size_t n, Chord kind) {
   assert(mpz_sgn(x) >= 0 && mpz_sizeinbase(x, 2) <= static_cast<unsigned long>(n) * 64 + 1);
-  if (mpz_sgn(x) == 0) {
+  Plan const plan(n, kind, front_zeros(x, n));
+  if (plan.series_n == 0) {  // x^2 is less than a unit, or 0
     mpz_set_ui(out, 0);
     return;
   }
-  Plan const plan(n, kind);
   auto const limbs = static_cast<std::size_t>(n);
-  LimbBuffer room(plan.run * limbs + (limbs + 1) + (2 * limbs + 3));
-  Powers power(n, plan.step(), plan.run, room);
+  auto const series_limbs = static_cast<std::size_t>(plan.series_n);
+  LimbBuffer room(limbs + (plan.run - 1) * series_limbs + (limbs + 1) + (2 * limbs + 3));
+  mp_limb_t* const u = room.take(limbs);
+  Powers power(u, n, plan.series_n, plan.step, plan.run, room);
   mp_limb_t* const f = room.take(limbs + 1);
   mp_limb_t* const scratch = room.take(2 * limbs + 3);
 
-  power.set_square(x, plan.halvings, scratch);
+  set_square(u, x, plan, scratch);
   for (unsigned long k = 2; k <= plan.run; ++k) power.set_product(k, scratch);
   sum_series(f, power, plan, scratch);
-  mpn_mul(scratch, f, n + 1, power[1], n);
-  std::copy_n(scratch + n, n + 1, f);
+  multiply_by_square(f, u, plan, scratch);
   for (unsigned long i = 0; i < plan.halvings; ++i) double_argument(f, plan, scratch);
 
   std::copy_n(f, n + 1, mpz_limbs_write(out, n + 1));
